The X server input tests never turn the mouse wheel, although the mouse poll reports wheel up and wheel down next to the three buttons. A notch that is lost, seen twice or taken for a button press would go unnoticed by these tests. We want real wheel notches sent to the game window and checked at the poll, in both directions. The cases wanted are a single notch, several notches between two polls, notches at consecutive polls including a change of direction, and a notch while the left button is held down.

The tests here send input through the X server's test extension and check what `Input` makes of it. The mouse state has five entries: left, right, middle, wheel up and wheel down. The two wheel entries follow a rule of their own, because a wheel has no position that stays down. `input_devices.h` says that a notch lasts until the flags are read and is seen by exactly one poll. That promise depends on real events passing through SDL and the window's pump, so this fixture is the right place to pin it down.

The fixture cannot send a notch as it stands. To the X server the wheel is a pair of buttons, 4 for up and 5 for down, and one notch is a press followed by a release. SDL turns the press into one `SDL_MOUSEWHEEL` event and swallows the release. `CountPresses` has cases for key and mouse button events, and a wheel event falls into `default`, so it is not counted.

The bookkeeping shows the mismatch with numbers. Suppose a test sends button 4 down and up as if it were an ordinary button. `sent` rises by 2, one for each call, while `arrived` rises by 0. `Settle` then pumps until its 60 second deadline and fails with 0 against 2, even though the window has received the notch. With the wheel counted and a notch entered as one event sent, the same input gives 1 against 1, and `Settle` returns as soon as the notch has been pumped.

I therefore want a separate helper, `Notch`, which sends both halves of the click but raises `sent` only once. The alternative is to let the existing button helper recognise buttons 4 and 5 and skip the count for their release. That would hide a special case inside a helper whose calls otherwise each stand for one event. A helper of its own also makes the tests read as what the player does.

On the receiving side, `SDL_MOUSEWHEEL` joins the cases that increment the counter. I keep the name `CountPresses`, since a notch does start as a press on the server, and a short comment beside the new case explains why one click gives one event there. The comments on `Settle` and on the two counters, the failure message and the description at the top of the file speak only of keys, buttons, presses or releases, so they have to mention the wheel too.

Reading the result also deserves a helper. `PollWheel` polls the keyboard and then the mouse, which is the order `Input::Poll` documents after the pads, and returns the states of entries 3 and 4 as a pair. Each expectation then covers both directions at once. This matters because a swapped direction is a likely mistake, and a check of only the entry that should change would miss a second entry going down by accident.

The basic case follows from `ButtonState`, which is built from the down flag at this poll and at the one before. After one notch up, the flag reads true, then false, then false again. The up entry is therefore `ButtonPressed`, `ButtonReleased` and `ButtonUp` at three consecutive polls, while the down entry stays `ButtonUp`. A notch down gives the mirror image. If the flag were not cleared by the read, the second poll would report `ButtonHeld` instead, and the test would fail there.

The same test should confirm that a notch is not mistaken for a click. The server calls the wheel a button, so a mapping error could plausibly set the left, right or middle entry, or one of the mouse key codes 1, 2 and 4. `ExpectButtonsUp` checks those three entries and three codes at the poll that sees the notch, once for each direction.

The next case is a quick spin of the wheel, which puts several notches between two polls. The flags are booleans and reading them ends the notch, so three notches sent before one poll must still give one press, followed by a release and then rest. `Settle` waits until all three have arrived, so none of them can trickle into the following poll and turn the expected release into a held state.

Steady turning behaves differently. If every poll finds a new notch, the flag is true at both polls, and the second one reads `ButtonHeld`, not a second `ButtonPressed`. This is easy to overlook for anyone who binds an action to the wheel, so I want it written down as a check. Reversing the direction at the third poll is a natural continuation: up becomes `ButtonReleased` at the same poll where down becomes `ButtonPressed`. One more poll releases down, and the poll after that finds both at rest.

The last case turns the wheel while the left button is held, as a player might do in the middle of a drag. The button is pressed and polled first, so it is already down when the notch comes. At the next poll the left entry and key code 1 must both read `ButtonHeld` while wheel down reads `ButtonPressed`. When the button is let go, both the button and the wheel entry read `ButtonReleased` at the same poll, although for different reasons.

I leave one combination out on purpose. A comment in `native_window.h` says that a window message beyond input still ends a wheel notch, whereas `input_devices.h` says that the notch lasts until the flags are read. The two may describe different layers, and that still has to be checked in the implementation. So each new case sends nothing but notches of one direction between the notch and the poll that reads it, and its expectations hold under either description.

Timing needs no new mechanism. Because the wheel event is counted, the new cases wait for arrival instead of sleeping for a fixed time, as `Settle` already does for a loaded machine. The release of button 4 or 5 may still be in transit when `Settle` returns. That is harmless, because SDL makes no event of it, so neither the counter nor the flags can change when it is pumped later.

Nothing outside the tests has to change, and no new header is needed: `Button4` and `Button5` come with Xlib, and the pair type is already in use here. The existing key and click tests send no wheel events, so counting them leaves their totals alone. The new expectations rest on the documented meaning of the flags and of `ButtonState`, so a failure would point to a notch that was lost, repeated or reported in the wrong entry.

@@ -1,5 +1,5 @@
-// Key and button events from a real X server, sent with its test extension to
-// a real game window, read back through the frame's input poll.
+// Key, button and wheel events from a real X server, sent with its test
+// extension to a real game window, read back through the frame's input poll.
 #include "child_process.h"
 #include "input/input.h"
 #include "platform/native_window.h"
@@ -74,9 +74,10 @@
         fs::remove_all(scratch, ignored);
     }
 
-    // Every press and release sent has reached the window's queue and been
-    // drained, as between two frames. The server hands them to the window's
-    // own connection in its own time, which a loaded machine stretches.
+    // Every press, release and wheel notch sent has reached the window's queue
+    // and been drained, as between two frames. The server hands them to the
+    // window's own connection in its own time, which a loaded machine
+    // stretches.
     void Settle() {
         XSync(x, False);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -85,7 +86,8 @@
             if (arrived < sent)
                 std::this_thread::sleep_for(5ms);
         }
-        ASSERT_EQ(arrived, sent) << "presses and releases that never reached the window";
+        ASSERT_EQ(arrived, sent)
+            << "presses, releases and wheel notches that never reached the window";
     }
 
     void Key(KeySym key, bool down) {
@@ -95,6 +97,30 @@
     void Button(unsigned button, bool down) {
         XTestFakeButtonEvent(x, button, down, CurrentTime);
         ++sent;
+    }
+
+    // One notch of the wheel, up (Button4) or down (Button5): a click to the
+    // server, but a single event to the window.
+    void Notch(unsigned button) {
+        XTestFakeButtonEvent(x, button, true, CurrentTime);
+        XTestFakeButtonEvent(x, button, false, CurrentTime);
+        ++sent;
+    }
+
+    // The wheel's two flags, (up, down), at one poll.
+    using WheelStates = std::pair<int, int>;
+    static WheelStates PollWheel() {
+        Input::PollKeyboard();
+        Input::PollMouse();
+        return {Input::mouseState[3], Input::mouseState[4]};
+    }
+
+    // No mouse button was down at the latest poll, by flag or by key code.
+    static void ExpectButtonsUp() {
+        for (size_t flag = 0; flag < 3; ++flag)
+            EXPECT_EQ(Input::mouseState[flag], ButtonUp) << "flag " << flag;
+        for (const int key : {1, 2, 4})
+            EXPECT_EQ(Input::KeyState(key), ButtonUp) << "key " << key;
     }
 
     static int CountPresses(void* arrived, SDL_Event* event) {
@@ -108,6 +134,8 @@
         case SDL_KEYUP:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+        // The press of a wheel button; its release makes no event.
+        case SDL_MOUSEWHEEL:
             ++*static_cast<int*>(arrived);
             break;
         default:
@@ -122,8 +150,8 @@
     bool displayReplaced = false;
     std::unique_ptr<platform::NativeWindow> window;
     Display* x = nullptr;
-    // Presses and releases sent to the server, and those the window's
-    // queue took.
+    // Presses, releases and wheel notches sent to the server, and those the
+    // window's queue took.
     int sent = 0;
     int arrived = 0;
     bool watching = false;
@@ -190,5 +218,65 @@
     EXPECT_EQ(Input::mouseState[1], ButtonReleased);
 }
 
+// A wheel notch between two polls is a press of its direction's flag at the
+// next poll and a release at the poll after; no button goes down with it.
+TEST_F(XInputTest, AWheelNotchBetweenTwoPollsIsPressedThenReleased) {
+    Notch(Button4);
+    Settle();
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonPressed, ButtonUp}));
+    ExpectButtonsUp();
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonReleased, ButtonUp}));
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonUp, ButtonUp}));
+
+    Notch(Button5);
+    Settle();
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonUp, ButtonPressed}));
+    ExpectButtonsUp();
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonUp, ButtonReleased}));
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonUp, ButtonUp}));
+}
+
+// However many notches one way fall between two polls, one poll sees them.
+TEST_F(XInputTest, SeveralNotchesBetweenTwoPollsAreOnePress) {
+    for (int notch = 0; notch < 3; ++notch)
+        Notch(Button4);
+    Settle();
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonPressed, ButtonUp}));
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonReleased, ButtonUp}));
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonUp, ButtonUp}));
+}
+
+// A wheel turned on from poll to poll reads as held, until it turns back.
+TEST_F(XInputTest, NotchesAtConsecutivePollsAreHeld) {
+    Notch(Button4);
+    Settle();
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonPressed, ButtonUp}));
+    Notch(Button4);
+    Settle();
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonHeld, ButtonUp}));
+    Notch(Button5);
+    Settle();
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonReleased, ButtonPressed}));
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonUp, ButtonReleased}));
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonUp, ButtonUp}));
+}
+
+TEST_F(XInputTest, ANotchLeavesAHeldButtonHeld) {
+    Button(Button1, true);
+    Settle();
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonUp, ButtonUp}));
+    EXPECT_EQ(Input::mouseState[0], ButtonPressed);
+    Notch(Button5);
+    Settle();
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonUp, ButtonPressed}));
+    EXPECT_EQ(Input::KeyState(1), ButtonHeld);
+    EXPECT_EQ(Input::mouseState[0], ButtonHeld);
+    Button(Button1, false);
+    Settle();
+    EXPECT_EQ(PollWheel(), (WheelStates{ButtonUp, ButtonReleased}));
+    EXPECT_EQ(Input::KeyState(1), ButtonReleased);
+    EXPECT_EQ(Input::mouseState[0], ButtonReleased);
+}
+
 } // namespace
 } // namespace Trel::testing
